Make pointer movement in the plugin editor cheaper. Choosing the cursor shape searches the view tree again after the frame has already handled the same move, then tries up to four dynamic casts, even when the pointer is over a bare panel. During a drag, every reported value sets the touched control's name again and uses another dynamic cast to find out whether the control is a menu. These paths run on the host's user-interface thread for every pointer event, so the repeated work should go. Cursor shapes and displayed texts must stay as they are.

Two paths matter here, and both run at the rate of pointer events. While the left button is up and a window exists, each move goes through `handleMouseMoved` and then `pointerFor`, whose result is passed to `setCursor`. During a drag, each value a control reports reaches `showTouched`, which refreshes the name and value displays. Neither path is slow for a single event, but both repeat work whose answer is already known.

In `pointerFor`, the first cost is `frame_->viewAt(p)`. The frame has just processed the same point, and `hoverView()` is documented as the view under the pointer as the last move found it. It is also documented as empty while a press holds, and a move with only the right button down still reaches this code. I therefore use the hover view when there is one and fall back to `viewAt(p)` otherwise, so that case keeps its current shape. An open modal view gives the arrow today because `v` becomes null, and I keep that as an early return.

The second cost is the chain of dynamic casts. Over a bare panel, all four of them fail before the function returns `Arrow`. The toolkit already offers `asControl()`, a virtual call that returns null for views that are not controls, so panels can leave at once. For a control, the layout row it was built from already determines the shape: knob kinds give `VerticalDrag`, buttons and menus give `Hand`, and the editable text kinds give `Text`.

That row lookup needs a guard. A control nested inside another one could carry a tag that belongs to a different row, and two rows may share a tag. The kind is therefore trusted only when `controls_` holds exactly this control for its tag. Kinds whose control class I do not want to make assumptions about give an empty optional, and the existing casts then decide as before. Storing the shape beside each control would be more direct, but it needs a new class member, and the speed-up does not justify changing the header.

In `showTouched`, `nameDisplay_->setText` is called for every reported value. It takes a `std::string`, so one is built from the row's `const char*` each time, and the call probably also marks the display for redrawing. Comparing `text()` with the row's name first avoids both when the name is already shown. I compare against the displayed text rather than remembering the last tag, because a text that reaches the display by another route is then still replaced correctly.

The menu test in the same function casts `controls_[tag].view` to `QX_COptionsText` for every value, although a drag usually comes from a knob. The row is already in hand, so `r.kind == kMenu` answers the question. The `static_cast` that follows depends on two facts about the builder: the menu kind creates this class and no other, and a control and its row are recorded together. A menu without entries must still fall through to the numeric display, so the `entryCount()` check stays.

Take a knob whose row is named "Cutoff" and a drag that reports 50 values. At present, `setText` runs 50 times and the menu cast fails 50 times. With the new lines, `setText` runs once if another name was showing, the other 49 reports cost a string comparison each, and no cast takes place. For a pointer resting on a text entry, the present code searches the tree and needs all four casts to reach `Text`. The new code takes the hover view and reads `Text` from the row's kind.

A test should pin down results rather than speed. It should check the shape over a knob, a button, a menu, a text field and a bare panel, with a modal list open, and during a move with the right button held. For the displays, it should touch one control twice and then another, and check that the name follows. It should also check that a menu still shows its selected entry.

@@ -130,6 +130,20 @@
 
 bool isKnob(int k) {
     return k >= kKnobFirst && k <= kKnobLast;
+}
+
+// The pointer shape over a control built from a row of this kind; empty for kinds whose control
+// has to be asked by its type.
+std::optional<platform::PointerShape> pointerOfKind(int k) {
+    if (isKnob(k)) return platform::PointerShape::VerticalDrag;
+    if ((k >= kOnOffFirst && k <= kOnOffLast) || k == kPanelButton || k == kTabButton || k == kMenu)
+        return platform::PointerShape::Hand;
+    if (k == kValueDisplay || k == kTextOnly || (k >= kTextEntryFirst && k <= kTextEntryLast))
+        return platform::PointerShape::Text;
+    if ((k >= kImageFirst && k <= kImageLast) || (k >= kEqFirst && k <= kEqLast) ||
+        (k >= kMultiLevFirst && k <= kMultiLevLast))
+        return platform::PointerShape::Arrow;
+    return std::nullopt;
 }
 
 // Maps the host's virtual key numbers to tk::Key; two numbers give Return. Anything unlisted gives
@@ -794,12 +808,19 @@
     int row = rowOfControl(tag);
     if (row < 0) return;
     const LayoutRecord& r = table_[row];
-    if (nameDisplay_) nameDisplay_->setText(r.name ? r.name : "");
+    if (nameDisplay_) {
+        // A drag reports the same control many times; its name is set only when it is not shown.
+        const char* name = r.name ? r.name : "";
+        if (nameDisplay_->text() != name) nameDisplay_->setText(name);
+    }
     if (!valueDisplay_) return;
-    if (auto* menu = dynamic_cast<QX_COptionsText*>(controls_[tag].view);
-        menu && menu->entryCount() > 0) {
-        valueDisplay_->showText(menu->entry(menu->selectedIndex()));
-        return;
+    // buildControl makes a QX_COptionsText for every kMenu row and for no other kind.
+    if (r.kind == kMenu) {
+        auto* menu = static_cast<QX_COptionsText*>(controls_[tag].view);
+        if (menu->entryCount() > 0) {
+            valueDisplay_->showText(menu->entry(menu->selectedIndex()));
+            return;
+        }
     }
     if (tag >= kHostParameters) return; // only parameters have units and a taper
     valueDisplay_->show({tag, r.min, r.max, engine_->taperCode(tag)}, value);
@@ -930,6 +951,7 @@
     case platform::PointerAction::Move:
         frame_->handleMouseMoved(p, e.buttons);
         // The cursor changes only while the left button is up, so a drag keeps its shape.
+        // pointerFor uses the view this move has just found, so it comes second.
         if (window_ && !(e.buttons & platform::kButtonLeft)) window_->setCursor(pointerFor(p));
         break;
     case platform::PointerAction::Up:
@@ -946,7 +968,16 @@
 
 platform::PointerShape QX_GUI_Editor::pointerFor(tk::CPoint p) const {
     // Knobs and sliders drag up and down; buttons and menus are pressed.
-    tk::CView* v = frame_->modalView() ? nullptr : frame_->viewAt(p);
+    if (frame_->modalView()) return platform::PointerShape::Arrow;
+    // The frame keeps no hover view while a press holds; only then is the tree searched again.
+    tk::CView* v = frame_->hoverView();
+    if (!v) v = frame_->viewAt(p);
+    tk::CControl* c = v ? v->asControl() : nullptr;
+    if (!c) return platform::PointerShape::Arrow; // a bare panel
+    // The row tells the shape, provided this very control is the one entered for its tag.
+    const int row = rowOfControl(c->getTag());
+    if (row >= 0 && controls_[c->getTag()].view == c)
+        if (auto shape = pointerOfKind(table_[row].kind)) return *shape;
     if (dynamic_cast<tk::CAnimKnob*>(v)) return platform::PointerShape::VerticalDrag;
     if (dynamic_cast<tk::COnOffButton*>(v) || dynamic_cast<tk::COptionMenu*>(v))
         return platform::PointerShape::Hand;
